The router tests leave parts of the matching rule unchecked. The table of requests checks status and winning route but not the captured path parameters. The sample router's comment promises specific routes registered after the catch-all, yet the catch-all comes last. PUT, PATCH and DELETE routes sharing a pattern with GET are not exercised, and 404 is tried with one path. Please make the tests check the captured values, show that registration order does not decide between patterns of different specificity, and cover per-method routes and 404 for paths with too few or too many segments. Router behaviour stays as it is.

The table in MostSpecificPatternWinsAndMethodsFallThrough looks thorough, but it reads only half of the answer. For each case it compares the status, and for a successful case it compares the "route" value in the body. Whatever the router captures from the path on the way is ignored there. A router that picks the right pattern and hands the handler a wrong rest-of-path value passes every row.

Take GET "/api/trade/". Under the present lines the row expects 200 and "forwarder", and nothing else. If the captured "path" were "trade/" or missing, the row would still pass. With an expected parameter map in the row, the body has to equal an object with "route" set to "forwarder" and "path" set to the empty string. That value follows from the router's documentation, which says the rest of the path is possibly empty.

The second weakness is in app_like_router. Its comment says the specific routes come after the forwarders and the catch-all, to show that registration order does not decide. In the code the catch-all is the last registration, after everything it could shadow. So a router that gave the catch-all precedence merely for being registered early would not be caught by this setup, although the comment claims that it would.

I therefore move the index and the catch-all to the top of app_like_router, which makes the comment true. I keep the index ahead of the catch-all. For the path "/" the documented rule does not spell out how a pattern without a named segment compares with an empty rest, so I do not want the move to assert anything new about that pair. The literal-over-variable-over-rest rule covers the other routes against the catch-all, so their expected winners stay the same.

For the table I give Case a fifth member, a std::map of expected parameters with an empty default. Rows without parameters, such as the watchlist ones and the 405 ones, then stay as they are, and their omitted map means that no parameter is expected on success. An alternative is to add more per-key checks to PathParametersAreCaptured. That would repeat paths already present in the table and would separate the winner from the values it captures, so I prefer to keep both in one row.

The loop then builds the expected body from the route name and the map, and compares it with the whole parsed body. This includes the old comparison of "route", so no check is lost. It also fails when a handler sees a parameter that its pattern does not declare. Json is an ordered type, so key order counts in the comparison. The expected object starts with "route" and continues in map order, which is probably how the handlers from named build theirs, since path_params is a std::map as well.

The PUT row on "/api/trade/watchlist" is the only one that shows a write method falling through to the forwarder. The forwarder also accepts PATCH and DELETE, so I add a row for each. In all three rows the captured "path" is "watchlist", because the pattern that wins is the forwarder and the last segment is what remains after "/api/trade/". The note about the missing PUT becomes a comment above the three rows, which keeps the lines at a readable width.

Even with the catch-all moved, app_like_router has only one registration order. To show independence from order I want the same set of patterns registered both ways. I write seven patterns that all match "/a/b/c", from the bare rest parameter up to the full literal. For each prefix of that list I register it once rising and once falling. In both routers the last pattern of the prefix has to win.

The interesting step is the fifth prefix. There the candidates include "/a/{y}/c" and "/a/b/{rest:path}". The first has a literal at the end and the second has a literal in the middle. The documentation compares segment by segment with literal over variable, so the second segment settles it and "/a/b/{rest:path}" has to win in either order. No row of the present table covers this kind of pair, and an ordering that merely preferred the pattern with a literal last segment would get it wrong.

Reversing the registrations of app_like_router itself would be the shorter route, but it does not work cleanly. That router registers "/api/local/dup" twice so that the first registration wins, and reversing would swap that answer. A separate chain of patterns with different specificity avoids mixing the two rules.

Next come patterns of equal specificity that differ by method. I register get, post, put, patch and del on "/items/..." in one router and name each handler after its method. Each request has to reach the handler of its own method, which also exercises the shorthand registration functions. The POST route calls its parameter "item" while the others call it "id". A POST to "/items/7" therefore has to capture "7" under "item", the name from the pattern that was finally chosen. I check only that key there and do not compare the whole body, because the documentation does not say whether values from a passed-over pattern are discarded.

NothingMatchingIs404 has one route and one path, "/other". That shows a literal mismatch but nothing about segment counts. I add the route "/items/{id}" and ask for "/", "/other", "/only/more", "/items" and "/items/7/8". A variable stands for one segment, so "/items" has one segment too few and "/items/7/8" has one too many, and both have to give 404. I leave out "/items/", since whether an empty segment fills a variable is not documented.

These tests all need the same few steps: build a Request, set its method and path, and dispatch it. I put that into a small helper named ask, which returns the Response and uses a fresh Request each time. Thus no row can see path_params left over from an earlier one. The table loop and the 404 test use it as well. I also include the map, string and vector headers directly, because the test code now names std::map and std::vector itself and would otherwise rely on the router header for them.

All of this stays in test code, and the expectations come from the rule in the router header or from checks that already stand in the table. If one of the new cases fails, the documentation and the router disagree, and that would have to be examined as a router question and not settled by weakening the case. For the table and the 404 paths the failure message carries the path, so the offending row is easy to find. In the order test the expected pattern appears in the comparison itself.

@@ -2,6 +2,10 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kovra::http {
 namespace {
@@ -14,10 +18,20 @@
   };
 }
 
+// Dispatches a fresh request, so nothing is left over from an earlier one.
+Response ask(const Router& r, const std::string& method, const std::string& path) {
+  Request req;
+  req.method = method;
+  req.path = path;
+  return r.dispatch(req);
+}
+
 // The route groups as the application registers them: specific routes after the forwarders
 // and the catch-all, to show that registration order does not decide.
 Router app_like_router() {
   Router r;
+  r.get("/", named("index"));
+  r.get("/{full_path:path}", named("catch-all"));
   r.add({"GET", "POST", "PUT", "PATCH", "DELETE"}, "/api/trade/{path:path}", named("forwarder"));
   r.get("/api/trade/watchlist", named("watchlist"));
   r.post("/api/trade/watchlist", named("watchlist"));
@@ -28,8 +42,6 @@
   r.get("/api/agent/sessions", named("sessions"));
   r.get("/api/local/dup", named("first"));
   r.get("/api/local/dup", named("second"));
-  r.get("/", named("index"));
-  r.get("/{full_path:path}", named("catch-all"));
   return r;
 }
 
@@ -38,6 +50,7 @@
   const char* path;
   int status;
   const char* route;  // expected handler, "" for an error answer
+  std::map<std::string, std::string> params = {};  // all the parameters that handler sees
 };
 
 TEST(Router, MostSpecificPatternWinsAndMethodsFallThrough) {
@@ -45,32 +58,54 @@
   const Case cases[] = {
       {"GET", "/api/trade/watchlist", 200, "watchlist"},
       {"POST", "/api/trade/watchlist", 200, "watchlist"},
-      {"PUT", "/api/trade/watchlist", 200, "forwarder"},  // watchlist has no PUT
-      {"GET", "/api/trade/quote/list", 200, "forwarder"},
-      {"GET", "/api/trade/", 200, "forwarder"},
-      {"GET", "/api/local/stock-files/00700.HK/list", 200, "list"},
-      {"GET", "/api/local/stock-files/00700.HK/a.md", 200, "by-name"},
+      // watchlist has no PUT, PATCH or DELETE
+      {"PUT", "/api/trade/watchlist", 200, "forwarder", {{"path", "watchlist"}}},
+      {"PATCH", "/api/trade/watchlist", 200, "forwarder", {{"path", "watchlist"}}},
+      {"DELETE", "/api/trade/watchlist", 200, "forwarder", {{"path", "watchlist"}}},
+      {"GET", "/api/trade/quote/list", 200, "forwarder", {{"path", "quote/list"}}},
+      {"GET", "/api/trade/", 200, "forwarder", {{"path", ""}}},
+      {"GET", "/api/local/stock-files/00700.HK/list", 200, "list", {{"code", "00700.HK"}}},
+      {"GET", "/api/local/stock-files/00700.HK/a.md", 200, "by-name",
+       {{"code", "00700.HK"}, {"name", "a.md"}}},
       {"GET", "/api/local/stock-files/sector_x/list", 200, "sector-literal"},
       {"GET", "/api/local/dup", 200, "first"},
       {"GET", "/api/agent/sessions", 200, "sessions"},  // a rest parameter needs its "/"
-      {"GET", "/api/agent/sessions/", 200, "session"},
-      {"GET", "/api/agent/sessions/a/b", 200, "session"},
+      {"GET", "/api/agent/sessions/", 200, "session", {{"key", ""}}},
+      {"GET", "/api/agent/sessions/a/b", 200, "session", {{"key", "a/b"}}},
       {"GET", "/", 200, "index"},
-      {"GET", "/api/local/unknown", 200, "catch-all"},
-      {"GET", "/api/local", 200, "catch-all"},  // shorter than the routes under it
-      {"HEAD", "/whatever", 200, "catch-all"},
+      {"GET", "/api/local/unknown", 200, "catch-all", {{"full_path", "api/local/unknown"}}},
+      // shorter than the routes under it
+      {"GET", "/api/local", 200, "catch-all", {{"full_path", "api/local"}}},
+      {"HEAD", "/whatever", 200, "catch-all", {{"full_path", "whatever"}}},
       {"POST", "/api/local/unknown", 405, ""},
       {"DELETE", "/", 405, ""},
   };
   for (const auto& c : cases) {
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
-    Response res = r.dispatch(req);
+    Response res = ask(r, c.method, c.path);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
     if (*c.route) {
-      EXPECT_EQ(parse_json(res.body).value()["route"], c.route) << c.method << " " << c.path;
+      Json expected{{"route", c.route}};
+      for (const auto& [k, v] : c.params) expected[k] = v;
+      EXPECT_EQ(parse_json(res.body).value(), expected) << c.method << " " << c.path;
     }
+  }
+}
+
+TEST(Router, SpecificityDecidesInEitherRegistrationOrder) {
+  // From the least to the most specific; all of them match "/a/b/c".
+  const std::vector<std::string> patterns = {
+      "/{rest:path}",     "/{x}/{rest:path}", "/a/{rest:path}", "/a/{y}/c",
+      "/a/b/{rest:path}", "/a/b/{z}",         "/a/b/c"};
+  for (size_t n = 1; n <= patterns.size(); ++n) {
+    Router rising;
+    Router falling;
+    for (size_t i = 0; i < n; ++i) {
+      rising.get(patterns[i], named(patterns[i]));
+      falling.get(patterns[n - 1 - i], named(patterns[n - 1 - i]));
+    }
+    const std::string& winner = patterns[n - 1];
+    EXPECT_EQ(parse_json(ask(rising, "GET", "/a/b/c").body).value()["route"], winner);
+    EXPECT_EQ(parse_json(ask(falling, "GET", "/a/b/c").body).value()["route"], winner);
   }
 }
 
@@ -87,13 +122,26 @@
   EXPECT_EQ(body["name"], "a b.md");
 }
 
+TEST(Router, MethodDecidesBetweenEquallySpecificPatterns) {
+  Router r;
+  r.get("/items/{id}", named("GET"));
+  r.post("/items/{item}", named("POST"));  // another parameter name, the same specificity
+  r.put("/items/{id}", named("PUT"));
+  r.patch("/items/{id}", named("PATCH"));
+  r.del("/items/{id}", named("DELETE"));
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_EQ(parse_json(ask(r, method, "/items/7").body).value()["route"], method);
+  }
+  EXPECT_EQ(parse_json(ask(r, "POST", "/items/7").body).value()["item"], "7");
+}
+
 TEST(Router, NothingMatchingIs404) {
   Router r;
   r.get("/only", named("only"));
-  Request req;
-  req.method = "GET";
-  req.path = "/other";
-  EXPECT_EQ(r.dispatch(req).status, 404);
+  r.get("/items/{id}", named("item"));  // exactly one segment after "/items"
+  for (const char* path : {"/", "/other", "/only/more", "/items", "/items/7/8"}) {
+    EXPECT_EQ(ask(r, "GET", path).status, 404) << path;
+  }
 }
 
 TEST(Router, EscapingErrorsAreMapped) {
